When a curve is thinned, nothing shows where the result came from. A shared memo that never matches, a view that falls out of the fitter's own store or a long weeding all look the same from outside. A curve with NaN coordinates can also lose most of its points without a word. Please add diagnostic output to the curve fitter that tells, for each non-empty fit, whether it was reused or weeded again, why stored results did not match, and how much work the weeding took. It must stay silent by default and leave the fitted points unchanged.

fitCurve has three ways to produce a result: the shared memo, one of the fitter's own recent views, or a fresh call to Weed. All three return a QPolygonF and say nothing about which path was taken. The only trace is the reused counter, which goes up when a view answers. A memo hit and a full weeding leave no trace that tells them apart.

That matters because Qwt weeds a fitted curve on every draw, so the two stores exist purely to save time. When they fail to save it, the picture is still correct and only slower. Someone looking into a sluggish chart has to step through the comparison to learn whether the tolerance, the number of points or a single coordinate was different.

The comparison is strict on purpose. An entry answers only if its tolerance is equal and its input matches bit for bit. Suppose the memo holds a curve whose point 0 has y equal to 0.0, and the next draw passes the same curve with -0.0 there. At present the fitter silently weeds the curve again. With the diagnostics on, the memo line says that the input first differs at point 0, which leads straight to the cause.

So I want a reason for each stored entry that fails, found in the same order as the lookup tests them: first tolerance, then size, then bytes. One case comes before those. A default Memo has a tolerance of -1, while the fitter's tolerance is never negative because setTolerance stores a negative value as 0. A negative tolerance in an entry therefore means that nobody has filled it, and saying so is clearer than reporting a mismatch with -1.

The reasons have to be collected before Weed runs and the stores are updated. After a miss, the memo's input, kept points and tolerance are overwritten, so the evidence is gone by the time the function returns. I also want to list them only when both stores have missed. If view 2 answers, the failures of views 0 and 1 are of no interest, and one line naming the view that answered is enough.

For the output itself, a Qt logging category fits best. QtCore is already in use here, and a category can be switched on by a rule at run time without rebuilding. I considered more counters beside ReusedViews, but they would need new declarations in the header, and a count cannot say why an entry failed. Plain qDebug is out as well, because a line on every draw would flood the console of everyone who never asked for it.

The category gets QtWarningMsg as its threshold, so its debug messages are off unless a rule such as charts.weeding.debug=true enables them. qCDebug does not evaluate its stream arguments while the category is off. The more expensive parts, namely the search for the first differing point and the scan for bad coordinates, sit behind an explicit check of the category. What remains by default is a few boolean tests per fit and one per range, with no clock read.

Several fitters can share one memo, so a message without an owner would be hard to read. Each main message therefore starts with the fitter's address. With two curves alternating on one memo, each with a view new to its fitter at every fit, the log then shows each fitter in turn finding the other's input there. Only the indented lines that give the reasons leave the address out, since they directly follow the miss they belong to.

A view that is pushed out also deserves a line. Once the deque grows beyond KeptViews, the last entry goes, and a later return to that view is weeded again. Reporting the size and tolerance of the dropped view explains the later miss, which would otherwise look as if the store had forgotten something for no reason.

In Weed, the number of splits tells little that the kept count does not already show, since each split adds one kept point. The number of distances measured is the better figure, because uneven splits make it grow much faster than the point count. A range from first to last measures last - first - 1 points, and a one-point curve would give -1, so I clamp that at 0. The largest number of ranges waiting is worth having too, since the stack reserves 500 up front and nobody can tell today whether that is ample.

A normal case first: the points (0,0), (1,5), (2,0) at tolerance 2. The middle point is 5 from the segment, so the range splits and all 3 points are kept. That result stays as it is. The log would add that 3 points were weeded to 3, with 1 distance measured and at most 2 ranges waiting, because the two halves contain no inner points.

Now change the last point to (2,NaN). The segment has no usable direction, the distance of the middle point becomes NaN, and NaN is never greater than the best distance so far. The split comes back with distance 0, which is within the tolerance, so only the two ends are kept and (1,5) disappears. Today this happens without any sign. I leave the result alone, since changing what is drawn is a separate decision, but the log then adds that 1 point has a coordinate that is not finite. I keep this at debug level, because data with gaps may legitimately contain such values and would otherwise warn repeatedly.

The order inside fitCurve needs some care. The line for a reused view must read its position and kept size before the entry is moved out and erased. The dropped view must be described before pop_back destroys it. In Weed, the elapsed time has to be taken before the scan for bad coordinates, so that the diagnostics do not count their own cost. An empty input returns before all of this and stays silent, which is why the output covers non-empty fits only.

A test should enable the category through its filter rules, fit one curve twice with the same fitter, and expect first the messages of a miss and then a reused view, with a pattern in place of the address. Further cases worth pinning are a memo that differs only in the sign of a zero, an unfilled memo, and the curve ending in NaN. Each should also compare the fitted points with those obtained while the category is off. Existing checks on ReusedViews should hold, since the counter still goes up exactly when a view answers.

@@ -9,8 +9,11 @@
 
 #include "weedingsplit.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVector>
 
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -24,6 +27,54 @@
     return a.size() == b.size()
            && (a.constData() == b.constData()
                || std::memcmp(a.constData(), b.constData(), size_t(a.size()) * sizeof(QPointF)) == 0);
+}
+
+// Tells where the result of each fit comes from and what a weeding costs. Qwt fits on every draw,
+// so this is off by default; the logging rule charts.weeding.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcWeeding, "charts.weeding", QtWarningMsg)
+
+// Why an entry does not answer the input: the first difference, in the order the lookup tests
+// them. Only for entries that missed.
+QString MissReason(const XQwtWeedingCurveFitter::Memo& entry, const QPolygonF& points, double tolerance)
+{
+    // A fitter's tolerance is never negative, so this is the default of an unused memo.
+    if (entry.tolerance < 0)
+        return QStringLiteral("not filled yet");
+    if (entry.tolerance != tolerance)
+        return QStringLiteral("made at tolerance %1").arg(entry.tolerance);
+    if (entry.input.size() != points.size())
+        return QStringLiteral("holds %1 points").arg(entry.input.size());
+    const QPointF* a = entry.input.constData();
+    const QPointF* b = points.constData();
+    int i = 0;
+    while (i < points.size() && std::memcmp(a + i, b + i, sizeof(QPointF)) == 0)
+        ++i;
+    return QStringLiteral("first differs at point %1").arg(i);
+}
+
+void LogMiss(const void* fitter, const XQwtWeedingCurveFitter::Memo* memo,
+             const std::deque<XQwtWeedingCurveFitter::Memo>& views, const QPolygonF& points,
+             double tolerance)
+{
+    qCDebug(lcWeeding) << "fitter" << fitter << "has no result for" << points.size()
+                       << "points at tolerance" << tolerance;
+    if (memo)
+        qCDebug(lcWeeding).noquote() << "  memo:" << MissReason(*memo, points, tolerance);
+    else
+        qCDebug(lcWeeding) << "  memo: none set";
+    for (size_t i = 0; i < views.size(); ++i)
+        qCDebug(lcWeeding).noquote() << "  view" << int(i) << MissReason(views[i], points, tolerance);
+}
+
+// Points with a NaN or infinite coordinate, which can make the weeding drop good points near them.
+int NonFinitePoints(const QPolygonF& points)
+{
+    int count = 0;
+    for (const QPointF& point : points) {
+        if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -70,12 +121,17 @@
     if (points.isEmpty())
         return QPolygonF();
     Memo* memo = d_data->memo.get();
-    if (memo && memo->tolerance == d_data->tolerance && SameBits(memo->input, points))
+    if (memo && memo->tolerance == d_data->tolerance && SameBits(memo->input, points)) {
+        qCDebug(lcWeeding) << "fitter" << this << "reuses the memo for" << points.size()
+                           << "points, kept" << memo->kept.size();
         return memo->kept;
+    }
     auto& views = d_data->views;
     for (auto it = views.begin(); it != views.end(); ++it) {
         if (it->tolerance == d_data->tolerance && SameBits(it->input, points)) {
             ++d_data->reused;
+            qCDebug(lcWeeding) << "fitter" << this << "reuses view" << int(it - views.begin())
+                               << "for" << points.size() << "points, kept" << it->kept.size();
             // Moved out before the erase destroys it, then put in front, so the view dropped at
             // the limit is the one unused for longest.
             Memo view = std::move(*it);
@@ -84,6 +140,9 @@
             return views.front().kept;
         }
     }
+    // Before the new result overwrites the memo that missed.
+    if (lcWeeding().isDebugEnabled())
+        LogMiss(this, memo, views, points, d_data->tolerance);
     const QPolygonF kept = Weed(points);
     // Both hold the caller's polygon shared, not copied.
     if (memo) {
@@ -92,8 +151,11 @@
         memo->tolerance = d_data->tolerance;
     }
     views.push_front(Memo{points, kept, d_data->tolerance});
-    if (views.size() > size_t(KeptViews))
+    if (views.size() > size_t(KeptViews)) {
+        qCDebug(lcWeeding) << "fitter" << this << "drops its view of" << views.back().input.size()
+                           << "points at tolerance" << views.back().tolerance;
         views.pop_back();
+    }
     return kept;
 }
 
@@ -117,7 +179,19 @@
     stack.reserve(500);
     std::vector<bool> keep(size_t(n), false);
     stack.push_back({0, n - 1});
+    // The work done, counted only for the diagnostics.
+    const bool logged = lcWeeding().isDebugEnabled();
+    QElapsedTimer timer;
+    if (logged)
+        timer.start();
+    qint64 measured = 0;
+    size_t mostWaiting = 0;
     while (!stack.empty()) {
+        if (logged) {
+            // A curve of one point is a range without inner points, not with -1.
+            measured += qMax(0, stack.back().last - stack.back().first - 1);
+            mostWaiting = qMax(mostWaiting, stack.size());
+        }
         const Range r = stack.back();
         stack.pop_back();
         const Weeding::Split split = Weeding::FarthestPointOfPairs(xy, r.first, r.last);
@@ -137,5 +211,16 @@
         if (keep[size_t(i)])
             kept += p[i];
     }
+    if (logged) {
+        const qint64 elapsed = timer.nsecsElapsed() / 1000;
+        qCDebug(lcWeeding) << "fitter" << this << "weeded" << n << "points to" << kept.size()
+                           << "at tolerance" << d_data->tolerance << "in" << elapsed << "us,"
+                           << measured << "distances measured, at most" << int(mostWaiting)
+                           << "ranges waiting";
+        const int nonFinite = NonFinitePoints(points);
+        if (nonFinite > 0)
+            qCDebug(lcWeeding) << "fitter" << this << "was given" << nonFinite
+                               << "points with a coordinate that is not finite";
+    }
     return kept;
 }
